The published-parameter tests only look at the values in memory right after the server's answer is applied. They do not check which values the next run of the updater still has and which belong to the current run. Please cover that, both with the real server and with a published kind other than the default. Also pin down that a kind chosen by the user beats the server's kind, that an empty path list and an empty kind change nothing, and that a bad kind keeps the description but leaves the stored kind and both folder settings alone.

The server test calls TUpdateEngine::LoadParamsFromServer and then reads the parameters back from the same object. Every expectation there, from ResData to ConnectionIni, is about memory. Some of these items are meant to outlive the process: ServerUpdateKind, Path and ExPathes are persistent parameters whose setters write to the registry. ResData, ConnectionIni and isTakedServer belong to the current run. If a setter stopped writing, or a value of one run began to leak into the next, the present checks would still pass.

That split matters to users. A stored share folder is what the updater has to work with when it starts again, whereas a stale connection ini or a leftover isTakedServer would send it to a source that the server has not published in this run. So I want a check that loads the parameters again from the registry and looks at both groups together.

TUpdaterParams::Init suits this, because it replaces the process-wide instance and loads the new one with the defaults first and the registry values over them. TempUpdaterParams keeps its own registry for its whole lifetime, so calling Init inside that scope behaves like the next start of the updater. I could read the registry text through the test kit instead, but that would tie the tests to the storage format and say nothing about loading. A second TempUpdaterParams would not work either, since it brings a fresh registry.

The same seven expectations are needed in two places, so I put them in one helper, ExpectNextRunHas, which takes the server's kind, the two folder settings and the built-in list. Init destroys the old instance, so any reference taken earlier is dead afterwards. The helper therefore fetches its own reference, its comment warns about the old ones, and both tests call it as their last step. The built-in list is captured from ResData before anything is applied, so no XML has to be repeated in the test.

In the server test the expected next run has server kind 1, the same share folder and the same path list, an empty ConnectionIni, the built-in resource list and isTakedServer false. UpdateKind() goes from 1 back to 3, because the stored kind is still 3 and no server has published a kind in the new run. This check is weak in one respect: the default of ServerUpdateKind is also 1, so the kind would look right even if it were never written.

For that reason a second test applies a published text with kind 4 directly. With kind 4 the next run can only report 4 if the value went through the registry. I leave the kind published by the real server alone, because whether that server accepts other values would still have to be checked, and the direct call needs no such assumption.

The same test settles who wins between the user and the server. The effective kind is the server's only when isTakedServer is set and the stored kind is 3. With Set_UpdateKind(2) and a published "4", UpdateKind() must stay 2 even though isTakedServer is true. After Set_UpdateKind(3) it must become 4. Setting 3 there also leaves the stored kind at the value that the helper expects for the next run.

The test about empty items passes an empty share folder and an empty description, but not an empty path list or an empty kind. The kind is the interesting one, because an empty text is not a number and would raise EConvertError if it ever reached the conversion. I give ExPathes the value "kept;list" and ServerUpdateKind the value 4 beforehand, then add both attributes as empty strings. The two values must come through unchanged, and the existing check on isTakedServer now also covers an empty kind. The comment above the call names only the share folder and the description, so it has to mention the new items.

The bad-kind case is also thin. Today the text holds client_share_folder "new" and a kind of "x", and the test checks only the exception and isTakedServer. If the share folder were applied before the kind, Path would become "new" and the present lines would not notice. The published items have a fixed order, with the description first, then the kind, then the folders, and what was applied before an error stays applied.

I extend that text so that both folder attributes stand before the kind and the description stands after it. The outcome then shows that the order of application decides, not the order of the attributes. With this input ResData must read "<R/>", while ServerUpdateKind stays 4, Path stays "kept" and ExPathes stays "kept;list". The exception and the isTakedServer check remain as they are, and so does the "not xml" case after them.

One thing I leave out on purpose is a client_updater_params whose text is not valid XML. It probably raises the XML helpers' error after the attributes have been applied, but that would have to be checked before a test could promise it. Everything I do expect follows from the documented behaviour of the parameters and of ApplyPublishedParams, so no program code has to change.

@@ -1,5 +1,6 @@
 // The update parameters published by the real reference server, read on the
-// global session and applied to the updater's parameters.
+// global session and applied to the updater's parameters, and which of them the
+// next run of the updater still has.
 #include "update/PublishedParams.h"
 
 #include "platform/PlatformErrors.h"
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using namespace update;
+
+namespace {
+
+// Loads the process-wide parameters anew from the registry, as the next run of the updater does.
+// The server's kind and both folder settings are stored; the resource list, the connection ini and
+// isTakedServer belong to the run that read them. The stored kind has to be 3 when this is called.
+// References to the parameters taken before the call are dead afterwards.
+void ExpectNextRunHas(int serverKind, const QString& path, const QString& exPathes, const QString& builtInList)
+{
+    SCOPED_TRACE("next run");
+    settings::TUpdaterParams::Init();
+    const settings::TUpdaterParams& params = settings::UpdaterParams();
+    EXPECT_EQ(params.ServerUpdateKind(), serverKind);
+    EXPECT_EQ(params.Path(), path);
+    EXPECT_EQ(params.ExPathes(), exPathes);
+    EXPECT_EQ(params.ResData(), builtInList);
+    EXPECT_EQ(params.ConnectionIni(), "");
+    EXPECT_FALSE(params.isTakedServer());
+    EXPECT_EQ(params.UpdateKind(), 3);
+}
+
+} // namespace
 
 // The loop runs once with publish_updater_params set to 0 and once with it set to 1, and both runs
 // expect the same seven values, so each item has to arrive whatever that flag says.
@@ -57,6 +80,7 @@
         // This checks the starting value. Fresh parameters have kind 3, so reading 1 afterwards
         // shows that update_type_default was applied.
         ASSERT_EQ(params.UpdateKind(), 3);
+        const QString builtInList = params.ResData();
         TUpdateEngine::LoadParamsFromServer();
         EXPECT_EQ(params.ResData(), "<RESOURCELIST CAPTION=\"x\">\r\n<RESOURCE/>\r\n</RESOURCELIST>");
         EXPECT_EQ(params.ServerUpdateKind(), 1);
@@ -65,6 +89,8 @@
         EXPECT_EQ(params.Path(), "\\\\srv\\share");
         EXPECT_EQ(params.ExPathes(), "\\\\a\\b;\\\\c\\d");
         EXPECT_EQ(params.ConnectionIni(), "[HTTP]\nURL=http://127.0.0.1:1/\n");
+        // Last, because it replaces the instance that params refers to.
+        ExpectNextRunHas(1, "\\\\srv\\share", "\\\\a\\b;\\\\c\\d", builtInList);
     }
 }
 
@@ -73,17 +99,22 @@
     testkit::TempUpdaterParams scope;
     settings::TUpdaterParams& params = *scope;
     params.SetPath("kept");
+    params.SetExPathes("kept;list");
+    params.SetServerUpdateKind(4);
     const QString resData = params.ResData();
     // The escaped client_updater_params carries its own <ini> ("[B]"), and that value beats the
-    // update_server_ini attribute ("[A]"). The empty share folder and the empty description leave
-    // Path and ResData as they were, and isTakedServer stays false.
+    // update_server_ini attribute ("[A]"). The empty share folder, path list, kind and description
+    // leave their parameters as they were, and isTakedServer stays false.
     ApplyPublishedParams("<CLIENTUPDATE client_share_folder=\"\" update_server_ini=\"[A]\" "
+                         "client_pathes_list=\"\" client_update_type_default=\"\" "
                          "client_resource_description=\"\"><client_updater_params>&lt;P&gt;&lt;ini&gt;[B]&lt;/ini&gt;"
                          "&lt;/P&gt;</client_updater_params></CLIENTUPDATE>",
                          params);
     EXPECT_EQ(params.ConnectionIni(), "[B]");
     EXPECT_EQ(params.Path(), "kept");
     EXPECT_EQ(params.ResData(), resData);
+    EXPECT_EQ(params.ExPathes(), "kept;list");
+    EXPECT_EQ(params.ServerUpdateKind(), 4);
     EXPECT_FALSE(params.isTakedServer());
     // An empty <ini/> inside the updater parameters does not count as a value, so the attribute's
     // "[A]" is taken this time.
@@ -93,10 +124,34 @@
         params);
     EXPECT_EQ(params.ConnectionIni(), "[A]");
     // A kind that is not a number ("x") raises EConvertError, and afterwards isTakedServer is
-    // still false.
+    // still false. The description is applied before the kind and stays; the folders come after
+    // the kind, whatever the order of the attributes, and are not reached.
     EXPECT_THROW(
-        ApplyPublishedParams("<CLIENTUPDATE client_share_folder=\"new\" client_update_type_default=\"x\"/>", params),
+        ApplyPublishedParams("<CLIENTUPDATE client_share_folder=\"new\" client_pathes_list=\"new\" "
+                             "client_update_type_default=\"x\" client_resource_description=\"&lt;R/&gt;\"/>",
+                             params),
         errors::EConvertError);
     EXPECT_FALSE(params.isTakedServer());
+    EXPECT_EQ(params.ResData(), "<R/>");
+    EXPECT_EQ(params.ServerUpdateKind(), 4);
+    EXPECT_EQ(params.Path(), "kept");
+    EXPECT_EQ(params.ExPathes(), "kept;list");
     EXPECT_THROW(ApplyPublishedParams("not xml", params), errors::Exception);
 }
+
+TEST(PublishedParams, AChosenKindWinsAndTheNextRunHasTheStoredItemsOnly)
+{
+    testkit::TempUpdaterParams scope;
+    const QString builtInList = scope->ResData();
+    scope->Set_UpdateKind(2);
+    // ServerUpdateKind is 1 by default, so the next run can have 4 only from the registry.
+    ApplyPublishedParams("<CLIENTUPDATE client_resource_description=\"&lt;R/&gt;\" client_update_type_default=\"4\" "
+                         "client_share_folder=\"share\" client_pathes_list=\"a;b\" update_server_ini=\"[A]\"/>",
+                         *scope);
+    EXPECT_TRUE(scope->isTakedServer());
+    EXPECT_EQ(scope->UpdateKind(), 2);
+    // Kind 3 leaves the choice to the server.
+    scope->Set_UpdateKind(3);
+    EXPECT_EQ(scope->UpdateKind(), 4);
+    ExpectNextRunHas(4, "share", "a;b", builtInList);
+}
